Rework the recording entry points of the fake bridge. GetUsbIdList, KVGetModelNameEx, KVInquiryEx, ATACBExecuteEx and KVScsiCdbPassThroughEx each fill in the same basic fields of a Call by hand, so a field forgotten in one of them quietly changes what is recorded or decoded there. KVScsiCdbPassThroughEx also buries the 1394 two-step rules inside its body, where they are hard to follow. The shared fields should be set in one place, and the two-step rules should be readable on their own. Recorded calls, decoded commands, replies and return values must stay exactly as they are.

The five recording entry points all begin the same way. Each creates a Call, sets call.entry, records whether a buffer was passed in call.hasData, and stores call.length. The four that take a devicePath also turn a null pointer into an empty string. After that the entry adds whatever is particular to it and calls Decode. The common part is written out five times, with small differences in order, so a reader has to compare the copies to learn that they mean the same thing.

The repetition matters because these fields are more than log text. BufferOf uses call.hasData to decide whether the decoder sees a non-null address, and the decoder is also given call.length. If a sixth entry, or a change to one of the five, forgot hasData, the decoder would probably refuse a correct command that carries data. The test would then fail on an Unknown command, a long way from the missing assignment.

The second difficulty is in KVScsiCdbPassThroughEx. After decoding, it looks up a pending tail, handles the case where the current call is itself a tail step, and otherwise may join the pending bytes with the current CDB. The last part erases the pending entry, decodes again, sets viaTail, and walks the log backwards to mark the earlier step. These are the rules of a 1394 bridge, and they sit between recording the arguments and calling Finish.

There is also a fragile detail in the tail branch. The call is moved into Finish, and the code then reads self.calls_.back().device to find out which device the tail belongs to. That works because Finish logs the call last, but it ties the pending-tail map to the way the log is filled. I prefer to keep the device name in a local variable before the move, so that the branch depends only on its own data and on the result.

For the common fields I want one file-local function, StartCall, which takes the entry, the device path, the buffer and the length, and returns a Call. It does not decode. ATACBExecuteEx has to copy its 24-byte block first, and KVScsiCdbPassThroughEx has to store the direction, the CDB and any outgoing data first, so a decode inside StartCall would run too early for both. Each entry therefore keeps its own call to Decode.

GetUsbIdList has no device path, so it passes nullptr. StartCall turns that into an empty string, and a freshly created Call already holds an empty device there, so nothing changes in its log entry. The buffer parameter is a const void pointer, because the entries pass both char and unsigned char buffers and StartCall only compares the pointer with nullptr.

The two-step rules become three small functions. TailOf answers whether a call is a tail step and, if so, which four bytes it hands over. JoinPendingTail completes a waiting tail with the current call when it can. MarkTailConsumed finds the latest tail step on a device in the log and flags it. KVScsiCdbPassThroughEx is then left with recording its arguments, one branch for a tail step, one join, and Finish.

I considered making these functions private members of RecordingBridge, since the pending tails and the log are its members. That would mean new declarations in the header for something only this file needs. The entry points are static members, so they may already reach pendingTail_ and calls_ through self and can pass them on by reference. File-local functions also fit the helpers that already stand in the unnamed namespace, such as PutLittleEndian.

Another possibility is to let Finish do the joining, since every pass-through call ends there. I do not want that, because Finish also serves KVGetModelNameEx, KVInquiryEx and ATACBExecuteEx, which have no CDB to join. The command must also be in its joined form before Finish is called, as it is today, because the answer is probably chosen by the command's kind. Joining just before Finish in the one entry concerned keeps that order plain.

A simple example is KVInquiryEx with a null devicePath, a valid buffer and a length of 40. The present lines give a Call with the entry Inquiry, the device "", hasData true and length 40. StartCall gives the same four values from the arguments Entry::Inquiry, nullptr, the buffer and 40. KVGetModelNameEx likewise still records 512 as its length, because it passes that number to StartCall.

The two-step example is a tail step on "1394#0002" followed by the 12-byte head of a 16-byte read on the same device. Today, if the tail step is answered with 1, its four bytes are stored under that device. The second call joins them to its 12 bytes, is decoded as a 16-byte CDB with viaTail set, and marks the first call tailConsumed. With the new functions the same sequence stores the same bytes, makes the same joined command and flags the same log entry.

The edge cases of the pending tail must survive the move. A tail step whose result is not 1 is not stored. A second successful tail on the same device replaces the first. A CDB whose size is not 12 leaves the tail waiting, so a 16-byte CDB sent in between does not use it up. A tail stored for one device is never joined to a call on another, because the lookup is by call.device. JoinPendingTail returns early in the cases where there is nothing to join.

One more case deserves care: the joined 16 bytes may be refused by the decoder. At present the second decode starts from call.command, so a refusal leaves the kind from the first decode, while lba48 and viaTail become true. JoinPendingTail passes the same starting command and sets viaTail afterwards, so this result also stays as it is. Whether it is the best answer for such a sequence is a separate question, and a restructuring should not settle it silently.

Since the outcome must not move, the tests of the fake and of its users are the measure, and none of their expectations should need to change. The behaviour worth pinning is the set of fields recorded by each entry, the single joined command after a two-step read, the failed tail that is not kept, and the tail that outlasts a 16-byte CDB. It still has to be checked which of these the present tests already cover.

@@ -87,6 +87,55 @@
 void PutLittleEndian(std::uint8_t* out, std::uint64_t value, int bytes) {
   // Least significant byte first, the order of the rebuild progress fields.
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A call with the fields every entry records alike. It is not decoded yet: the entry first adds
+// its own ATACB block or CDB. A null device path is recorded as an empty one.
+Call StartCall(Entry entry, const char* devicePath, const void* data, std::uint32_t length) {
+  Call call;
+  call.entry = entry;
+  call.device = devicePath != nullptr ? devicePath : "";
+  call.hasData = data != nullptr;
+  call.length = length;
+  return call;
+}
+
+// Bytes 12-15 of a 16-byte CDB, as a tail step hands them over.
+using TailBytes = std::array<std::uint8_t, 4>;
+
+// The bytes a decoded call hands over when it is a tail step; nothing for any other command.
+std::optional<TailBytes> TailOf(const Call& call) {
+  if (call.command.kind != CommandKind::CdbTail) return std::nullopt;
+  // The tail bytes are read from a fresh decode. This call was already classed as CdbTail, so
+  // the decode has a value.
+  return emu::DecodeCdb(call.cdb.data(), static_cast<int>(call.cdb.size()), call.direction, nullptr, 0)->tail;
+}
+
+// Marks the latest tail step on the device as consumed, so Commands() shows only the joined
+// command.
+void MarkTailConsumed(std::vector<Call>& log, const std::string& device) {
+  const auto tail = std::find_if(log.rbegin(), log.rend(), [&](const Call& earlier) {
+    return earlier.device == device && earlier.command.kind == CommandKind::CdbTail;
+  });
+  if (tail != log.rend()) tail->tailConsumed = true;
+}
+
+// Joins the tail waiting on the call's device, if there is one, with the call's CDB. The call
+// keeps its 12 bytes as sent; only its command changes.
+void JoinPendingTail(std::map<std::string, TailBytes>& pendingTails, std::vector<Call>& log,
+                     Call& call) {
+  // Only a 12-byte CDB completes a pending tail; any other CDB leaves it waiting.
+  if (call.cdb.size() != 12) return;
+  const auto pending = pendingTails.find(call.device);
+  if (pending == pendingTails.end()) return;
+  const std::array<std::uint8_t, 16> full = emu::JoinTail(pending->second, call.cdb.data());
+  pendingTails.erase(pending);
+  // The joined 16-byte CDB is decoded again, so the logged command is 48-bit and carries the
+  // port and LBA read from the joined bytes.
+  Command joined = DecodeCdb(full.data(), static_cast<int>(full.size()), call, call.command);
+  joined.viaTail = true;
+  call.command = joined;
+  MarkTailConsumed(log, call.device);
 }
 
 }  // namespace
@@ -395,10 +444,7 @@
 
 int BRIDGE_CALL RecordingBridge::GetUsbIdList(char* list, int maxCount) {
   RecordingBridge& self = Active();
-  Call call;
-  call.entry = Entry::UsbIdList;
-  call.hasData = list != nullptr;
-  call.length = static_cast<std::uint32_t>(maxCount);
+  Call call = StartCall(Entry::UsbIdList, nullptr, list, static_cast<std::uint32_t>(maxCount));
   call.command = Decode(call);
   // Not passed through Finish, because this entry's result is a count rather than a status.
   const Reply reply = self.Answer(call);
@@ -431,35 +477,23 @@
 }
 
 int BRIDGE_CALL RecordingBridge::KVGetModelNameEx(const char* devicePath, char* name) {
-  Call call;
-  call.entry = Entry::ModelName;
-  call.device = devicePath != nullptr ? devicePath : "";
-  call.hasData = name != nullptr;
-  call.length = 512;
+  Call call = StartCall(Entry::ModelName, devicePath, name, 512);
   call.command = Decode(call);
   return Active().Finish(std::move(call), reinterpret_cast<unsigned char*>(name), 512, nullptr);
 }
 
 int BRIDGE_CALL RecordingBridge::KVInquiryEx(const char* devicePath, unsigned char* data, int length) {
-  Call call;
-  call.entry = Entry::Inquiry;
-  call.device = devicePath != nullptr ? devicePath : "";
-  call.hasData = data != nullptr;
-  call.length = static_cast<std::uint32_t>(length);
+  Call call = StartCall(Entry::Inquiry, devicePath, data, static_cast<std::uint32_t>(length));
   call.command = Decode(call);
   return Active().Finish(std::move(call), data, static_cast<unsigned int>(length), nullptr);
 }
 
 int BRIDGE_CALL RecordingBridge::ATACBExecuteEx(const char* devicePath, unsigned char* atacb,
                                     unsigned char* data, unsigned int length, int reserved) {
-  Call call;
-  call.entry = Entry::Atacb;
-  call.device = devicePath != nullptr ? devicePath : "";
+  Call call = StartCall(Entry::Atacb, devicePath, data, length);
   // Copies the caller's ATACB block before decoding; Finish later writes the status back into the
   // caller's block.
   std::memcpy(call.atacb.data(), atacb, call.atacb.size());
-  call.hasData = data != nullptr;
-  call.length = length;
   call.reserved = reserved;
   call.command = Decode(call);
   return Active().Finish(std::move(call), data, length, atacb);
@@ -469,50 +503,25 @@
                                             unsigned char* cdb, int cdbLength, unsigned char* data,
                                             unsigned int length, int reserved) {
   RecordingBridge& self = Active();
-  Call call;
-  call.entry = Entry::ScsiPassThrough;
-  call.device = devicePath != nullptr ? devicePath : "";
+  Call call = StartCall(Entry::ScsiPassThrough, devicePath, data, length);
   call.direction = direction;
   // A negative length gives an empty CDB.
   call.cdb.assign(cdb, cdb + std::max(cdbLength, 0));
-  call.hasData = data != nullptr;
-  call.length = length;
   call.reserved = reserved;
   // Only outgoing data is kept; Simulate stores it for sector writes.
   if (direction == kDirectionOut && data != nullptr) call.dataOut.assign(data, data + length);
   call.command = Decode(call);
 
   // A 1394 bridge joins a tail step with the next CDB on the same device.
-  auto pending = self.pendingTail_.find(call.device);
-  if (call.command.kind == CommandKind::CdbTail) {
-    // The tail bytes are read from a fresh decode. This call was already classed as CdbTail, so
-    // the decode has a value.
-    const std::array<std::uint8_t, 4> tail =
-        emu::DecodeCdb(call.cdb.data(), static_cast<int>(call.cdb.size()), call.direction, nullptr, 0)->tail;
+  if (const std::optional<TailBytes> tail = TailOf(call)) {
+    const std::string device = call.device;  // the call itself is moved into the log
     const int result = self.Finish(std::move(call), data, length, nullptr);
     // Only a successful tail step waits for the next CDB, and a later tail on the same device
     // replaces it.
-    if (result == 1) self.pendingTail_[self.calls_.back().device] = tail;
+    if (result == 1) self.pendingTail_[device] = *tail;
     return result;
   }
-  // Only a 12-byte CDB completes a pending tail; any other CDB leaves it waiting.
-  if (pending != self.pendingTail_.end() && call.cdb.size() == 12) {
-    const std::array<std::uint8_t, 16> full = emu::JoinTail(pending->second, call.cdb.data());
-    self.pendingTail_.erase(pending);
-    // The joined 16-byte CDB is decoded again, so the logged command is 48-bit and carries the
-    // port and LBA read from the joined bytes.
-    Command joined = DecodeCdb(full.data(), static_cast<int>(full.size()), call, call.command);
-    joined.viaTail = true;
-    call.command = joined;
-    // The latest tail step on this device is marked consumed, so Commands() shows only the joined
-    // command.
-    for (auto it = self.calls_.rbegin(); it != self.calls_.rend(); ++it) {
-      if (it->device == call.device && it->command.kind == CommandKind::CdbTail) {
-        it->tailConsumed = true;
-        break;
-      }
-    }
-  }
+  JoinPendingTail(self.pendingTail_, self.calls_, call);
   return self.Finish(std::move(call), data, length, nullptr);
 }
 
